The help tests change settings that apply to the whole process: the "file" URL handler, the help opener and the current help file. When a check fails early, the opener stays installed and refers to a list that no longer exists, and one test leaves its help file set even when it passes. The tests also skip help opened at a section and the F1 key. Restore the defaults however a help test ends, and cover sections (with and without a browser), a window's own F1, and the program-wide F1 page that yields to it.

The help functions work on state that belongs to the process: an opener for addresses, a current help file, and the desktop's handler for "file" URLs. A test that replaces any of these has to put it back. Today the tests do so by hand, with plain calls in the middle of the test body, and that only works when execution reaches those calls.

QVERIFY and QCOMPARE return from the test function when they fail. In `helpWithoutABrowserSaysWhereThePageIs`, `QVERIFY(!ShowHelp(HelpCommand::Contents))` stands before `SetHelpOpener({})`. If `ShowHelp` wrongly returned true, the function would return there, and the installed lambda would keep a reference to `tried`, a local list that no longer exists. Any later call that opens help through that opener would then append to a dead object, so one honest failure could turn into a crash somewhere else.

`showHelpOpensTheProgramsPage` has the same ordering problem with the URL handler: `QVERIFY(ShowHelp(HelpCommand::PartialKey, 0))` comes before `unsetUrlHandler`. The existing comment there worries about the comparisons that follow, but the check just above it can end the test early too. This test also points the help file at `dkmain.html` in the help directory and leaves it there, so even a passing run hands a changed help file to whatever comes next.

Moving the restoring calls above the first check would be the smallest repair. It would mean storing the result of `ShowHelp` in a variable and checking it afterwards, in each test, and the next person to write a help test would have to know the trick. A destructor runs on every return path, so I prefer to tie the cleanup to the object that catches the addresses.

`UrlCatcher` already exists for the desktop route, so it registers itself in its constructor, and its destructor unregisters the handler and calls `SetHelpFile(QString())`. An empty name brings back the default help file, which Help.h describes as the application's name plus .html in the help directory. The slot `open` keeps its name and its signature, because QDesktopServices finds it by name.

For the opener route I write `HelpCatcher`. It takes the page to use and whether the pretended browser opens it, records every address in `urls`, and restores both the opener and the help file when it goes. Its lambda captures `this`, so a copy would be wrong, and I disable copying. I keep the two catchers apart because they test different things: one goes through QDesktopServices, the other replaces that step altogether.

With the cleanup settled, the missing cases become cheap to write. `ShowHelpSection` opens the program's page at the id of a heading. With the page `/opt/help/dkmain.html` and the section `bookings`, I expect exactly one address, whose local file is that page and whose fragment is `bookings`. The page need not exist on disk for this, because the opener answers true and no message is needed.

The failure message should also hold for sections. The present table has two rows, one with the page on disk and one without, and both go through `HelpCommand::Contents`. I give it a `section` column and two more rows. For a section of `bookings` with the page on disk and an opener that answers false, the expected box is the "No web browser could be started" text followed by the page's native path. With the page missing it is "The help page cannot be found:" and the same path. Help.h says that a section opens as `ShowHelp` opens the page, so I hold it to the same wording.

The old rows keep their texts and pass an empty section, which selects the `Contents` command as before. The test gains a comparison of the fragment with the section, so for the old rows it confirms that the address has no fragment. The comment saying that the two rows differ only in whether the page exists stops being true with four rows, so it needs new wording.

F1 needs a real key press. `UseHelpSection` promises that F1 works wherever the focus is in the window, so I put two line edits in one window and press F1 from each. The helper `pressF1` shows and activates the window, waits until it is active, sets the focus and sends the key to the window handle rather than to the widget. That is the route a keyboard event takes, so the test does not depend on whether the program uses a shortcut or an event filter. Window activation matters because a window shortcut fires only in the active window.

The helper returns false when the window does not become active or the box does not get the focus. The caller wraps it in QVERIFY, so a problem with the window system shows up as its own failure and not as a missing address. The number of addresses is checked with QTRY_COMPARE, which accepts a handler that runs slightly later through the event loop. The list is cleared before each press, so the second line edit cannot pass on the address left by the first.

`UseHelpPage` is the program-wide half. The test writes a DKR.INI whose help directory is `/srv/site/help`, calls `UseHelpPage` with `dkmain.html`, and expects `HelpFile()` to be `/srv/site/help/dkmain.html`. F1 in a plain window must then open that page without a fragment. F1 in a window with the section `bookings` must open one address with that fragment, which pins that the window's own F1 goes first and that the program's does not fire as well.

`UseHelpPage` has no counterpart that takes F1 away again, so its key stays set up for the rest of the run. I therefore call it once, with both windows inside one test, instead of once per data row, where a repeated setup might behave differently. The test for a window's own section stands before it, so that it runs without a program page in place. The plain window lives in a block of its own and is gone before the second window is activated.

The opening comment of the file says that the tests remove the handler and the opener before comparing. That has to describe the catchers instead, including the help file they reset and the lasting F1 setup. Apart from that, the only new header is QWindow, since `pressF1` passes a window handle to `QTest::keyClick`. The program itself does not change; these tests only state what the help functions already promise.

@@ -1,10 +1,11 @@
 /*
  * Calls window, text-box, font and help functions on real widgets and compares what they leave
  * behind; the tests with a _data method run once for each of its rows. Effects that would reach
- * the user are caught instead: UrlCatcher or an opener function takes the help URLs, a
- * ScriptedPrompt counts beeps and records messages, and a timer answers the font dialog. The URL
- * handler and the opener apply to the whole process, so the tests that install them remove them
- * before comparing the URLs caught.
+ * the user are caught instead: UrlCatcher or HelpCatcher takes the help URLs, a ScriptedPrompt
+ * counts beeps and records messages, and a timer answers the font dialog. The URL handler, the
+ * opener and the help file apply to the whole process, so the catchers restore the defaults when
+ * they go out of scope, also after a failed check. Only the F1 key that UseHelpPage sets up stays
+ * for the rest of the run.
  */
 #include "GuiMiscUi.h"
 #include "Help.h"
@@ -28,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace {
 // Stands in for the desktop's browser.
@@ -35,11 +37,39 @@
 {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+        SetHelpFile(QString());
+    }
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by name through the meta-object, so it must stay a slot named
     // open that takes one QUrl.
     void open(const QUrl &url) { urls.append(url); }
+};
+
+// Makes `page` the help file and takes the place of the help opener while it lives. `opens` is
+// what the opener answers: false stands for a desktop where no browser can be started.
+class HelpCatcher
+{
+    Q_DISABLE_COPY(HelpCatcher)
+public:
+    explicit HelpCatcher(const QString &page, bool opens = true)
+    {
+        SetHelpFile(page);
+        SetHelpOpener([this, opens](const QUrl &url) {
+            urls.append(url);
+            return opens;
+        });
+    }
+    ~HelpCatcher()
+    {
+        SetHelpOpener({});
+        SetHelpFile(QString());
+    }
+    QList<QUrl> urls;
 };
 
 // A window that notes when it is closed, in a list shared by several.
@@ -97,6 +127,22 @@
         QFAIL("no font dialog was shown");
     });
 }
+
+// Presses F1 with the focus in `box`. The key goes to the window, as from a keyboard. False when
+// the window did not become active or the box did not get the focus.
+bool pressF1(QWidget *box)
+{
+    QWidget *window = box->window();
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    box->setFocus();
+    if (!box->hasFocus())
+        return false;
+    QTest::keyClick(window->windowHandle(), Qt::Key_F1);
+    return true;
+}
 } // namespace
 
 // Window centring, the text-box filters, the grid font, help pages and the window unloader.
@@ -289,7 +335,6 @@
         // use below.
         QVERIFY(site.writeWindowsFile(QStringLiteral("DKR.INI"), "[Files]\r\nHelp=/srv/deskora/help\r\n"));
         UrlCatcher catcher;
-        QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
         // With an empty name the help file falls back to the application's name plus .html in the
         // help directory.
         SetHelpFile(QString());
@@ -297,56 +342,102 @@
                                  + QStringLiteral(".html"));
         SetHelpFile(JoinPath(HelpDirectory(), QStringLiteral("dkmain.html")));
         QVERIFY(ShowHelp(HelpCommand::PartialKey, 0));
-        // The catcher is a local object, so the handler is removed before the comparisons, any of
-        // which can end the test early.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
         QCOMPARE(catcher.urls.size(), 1);
         QCOMPARE(catcher.urls.first().toLocalFile(), QStringLiteral("/srv/deskora/help/dkmain.html"));
         QCOMPARE(catcher.urls.first().fragment(), QStringLiteral("index"));
     }
 
-    // With no browser to open it, the help command says so and names the page's file.
+    void showHelpSectionOpensThePageAtItsHeading()
+    {
+        HelpCatcher catcher(QStringLiteral("/opt/help/dkmain.html"));
+        QVERIFY(ShowHelpSection(QStringLiteral("bookings")));
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().toLocalFile(), QStringLiteral("/opt/help/dkmain.html"));
+        QCOMPARE(catcher.urls.first().fragment(), QStringLiteral("bookings"));
+    }
+
+    // F1 opens the window's section whichever of its boxes has the focus.
+    void f1OpensTheWindowsOwnSection()
+    {
+        HelpCatcher catcher(QStringLiteral("/opt/help/dkmain.html"));
+        QWidget window;
+        QLineEdit upper(&window);
+        QLineEdit lower(&window);
+        UseHelpSection(&window, QStringLiteral("bookings"));
+        for (QLineEdit *box : {&upper, &lower}) {
+            catcher.urls.clear();
+            QVERIFY(pressF1(box));
+            QTRY_COMPARE(catcher.urls.size(), 1);
+            QCOMPARE(catcher.urls.first().toLocalFile(), QStringLiteral("/opt/help/dkmain.html"));
+            QCOMPARE(catcher.urls.first().fragment(), QStringLiteral("bookings"));
+        }
+    }
+
+    // Both windows share one test because UseHelpPage cannot be undone and is called only once.
+    void f1OpensTheProgramsPageUnlessTheWindowHasASection()
+    {
+        TestDataDir site(TestDataDir::Empty);
+        QVERIFY(site.isValid());
+        QVERIFY(site.writeWindowsFile(QStringLiteral("DKR.INI"), "[Files]\r\nHelp=/srv/site/help\r\n"));
+        HelpCatcher catcher{QString()};
+        UseHelpPage(QStringLiteral("dkmain.html"));
+        QCOMPARE(HelpFile(), QStringLiteral("/srv/site/help/dkmain.html"));
+        {
+            QWidget plain;
+            QLineEdit box(&plain);
+            QVERIFY(pressF1(&box));
+            QTRY_COMPARE(catcher.urls.size(), 1);
+            QCOMPARE(catcher.urls.first().toLocalFile(), HelpFile());
+            QVERIFY(catcher.urls.first().fragment().isEmpty());
+        }
+        catcher.urls.clear();
+        QWidget own;
+        QLineEdit box(&own);
+        UseHelpSection(&own, QStringLiteral("bookings"));
+        QVERIFY(pressF1(&box));
+        QTRY_COMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().fragment(), QStringLiteral("bookings"));
+    }
+
+    // With no browser to open it, help says so and names the page's file, whether it was asked
+    // for by a command (an empty section) or at a section.
     void helpWithoutABrowserSaysWhereThePageIs_data()
     {
         QTest::addColumn<bool>("pageExists");
+        QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("expected");
         // Only the start of the message is given here; the test appends the page's path in the
         // platform's own notation.
-        QTest::newRow("no browser") << true << "No web browser could be started to show the help page. "
-                                               "Open this file in a web browser:\r\n";
-        QTest::newRow("page missing") << false << "The help page cannot be found:\r\n";
+        const QString noBrowser = QStringLiteral("No web browser could be started to show the help page. "
+                                                 "Open this file in a web browser:\r\n");
+        const QString pageMissing = QStringLiteral("The help page cannot be found:\r\n");
+        QTest::newRow("no browser") << true << "" << noBrowser;
+        QTest::newRow("page missing") << false << "" << pageMissing;
+        QTest::newRow("section, no browser") << true << "bookings" << noBrowser;
+        QTest::newRow("section, page missing") << false << "bookings" << pageMissing;
     }
     void helpWithoutABrowserSaysWhereThePageIs()
     {
         QFETCH(bool, pageExists);
+        QFETCH(QString, section);
         QFETCH(QString, expected);
         QTemporaryDir help;
         QVERIFY(help.isValid());
         const QString page = help.filePath(QStringLiteral("dkmain.html"));
-        // An empty file is enough, since the two rows differ only in whether the page exists.
+        // An empty file is enough, since only the page's existence matters, not its content.
         if (pageExists) {
             QFile file(page);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        SetHelpFile(page);
-        QList<QUrl> tried;
-        SetHelpOpener([&tried](const QUrl &url) {
-            tried.append(url);
-            // Returning false reports that no browser could be started, which makes ShowHelp show
-            // its message and return false.
-            return false;
-        });
+        HelpCatcher catcher(page, false);
         ScriptedPrompt prompt;
         prompt.expectMessage(Prompt::AnswerOk, expected + QDir::toNativeSeparators(page));
-        QVERIFY(!ShowHelp(HelpCommand::Contents));
-        // The opener holds a reference to the local list, so it must not stay installed after this
-        // test.
-        SetHelpOpener({});
-        SetHelpFile(QString());
-        // This holds for both rows: the opener is tried once even when the page is missing, and
+        QVERIFY(!(section.isEmpty() ? ShowHelp(HelpCommand::Contents) : ShowHelpSection(section)));
+        // This holds for every row: the opener is tried once even when the page is missing, and
         // the missing file affects only the message.
-        QCOMPARE(tried.size(), 1);
-        QCOMPARE(tried.first().toLocalFile(), page);
+        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(catcher.urls.first().toLocalFile(), page);
+        QCOMPARE(catcher.urls.first().fragment(), section);
         QCOMPARE(prompt.records().size(), 1);
         QVERIFY(prompt.problems().isEmpty());
     }
